In the program view test, a main window or editor that fails to answer a message looks the same as one that answers 0. A view command that gets no answer goes unreported, and the visibility checks after it then blame the views. The test should fail at the message that got no answer, say which message it was, and stop there. The existing checks should stay as strict as they are.

The helper `send` calls `SendMessageTimeoutW` and drops its return value, which is the only sign of whether the window answered. It hands back just `answer`, which stays 0 on a timeout or a hung window. A handled message can also give 0, so the caller has no way to separate the two. `run_view_command` goes further and discards even that value, so a view command that never completes leaves no trace in the test.

The test usually still fails in that case, but it points at the wrong thing. Suppose command 301 is not answered within 10 seconds. Today the test goes straight on to `IsWindowVisible(editor)`, probably finds the editor still visible from the split view, and reports a wrong view. It then sends 300 to the same stuck window and may wait again. If the call for 301 fails under the new code, the test stops at that command and reports message 273, which is `WM_COMMAND`, with wparam 301 and the error code. The text length has the same ambiguity: an unanswered `WM_GETTEXTLENGTH` currently reads as 0 against the expected 15, just as if the editor had opened empty. Afterwards an unanswered query is reported as such, while an editor that really answers 0 still fails the comparison with 15.

I make `send` return a `testing::AssertionResult` and store the window's answer through a reference parameter. An optional value would also separate the two cases, but it would lose the error code unless each call site fetched it, and it would need another header. Putting an `ASSERT_TRUE` inside `run_view_command` is not enough either, because a fatal assertion in a helper returns only from that helper and the test body would carry on. With the result returned, the test body itself asserts on it and stops. `GetLastError` has to be read immediately after the failed call, before building the message can disturb it.

Only the return value of `SendMessageTimeoutW` may decide success. The answer to `WM_COMMAND` is commonly 0 when the command is handled, so treating a zero answer as a failure would break a working program. For that reason `run_view_command` ignores the answer and passes on only whether the message was answered. The 10 second limit and `SMTO_ABORTIFHUNG` stay as they are, so a healthy program sees the same messages in the same order.

The assertions on the messages are fatal because the length comparison and the visibility checks depend on the message before them having been handled. Stopping early does not leave the program running, since the `Program` destructor terminates a process that has not ended. The expected length of 15, the absence of the preview before the first view that shows it, and the visibility expectations for 302, 301 and 300 all remain. No separate test for the helper seems worthwhile, because it would need a deliberately hung window.

@@ -36,16 +36,23 @@
     return nullptr;
 }
 
-DWORD_PTR send(HWND window, UINT message, WPARAM wparam) {
-    DWORD_PTR answer = 0;
-    // Waits at most 10 s and gives up at once on a hung window; on failure the answer stays 0
-    // instead of blocking the test.
-    SendMessageTimeoutW(window, message, wparam, 0, SMTO_ABORTIFHUNG, 10000, &answer);
-    return answer;
+// Stores the window's answer in `answer`. Fails when the window did not answer, which an answer of
+// 0 alone would not tell.
+testing::AssertionResult send(HWND window, UINT message, WPARAM wparam, DWORD_PTR& answer) {
+    answer = 0;
+    // Waits at most 10 s and gives up at once on a hung window instead of blocking the test.
+    if (SendMessageTimeoutW(window, message, wparam, 0, SMTO_ABORTIFHUNG, 10000, &answer) == 0) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "message " << message << " with wparam " << wparam
+                                           << " got no answer: error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
-void run_view_command(HWND window, WPARAM view) {
-    send(window, WM_COMMAND, view);
+// Only whether the command was answered counts; a handled WM_COMMAND may well answer 0.
+testing::AssertionResult run_view_command(HWND window, WPARAM view) {
+    DWORD_PTR ignored = 0;
+    return send(window, WM_COMMAND, view, ignored);
 }
 
 TEST(ProgramViews, AFileFromTheCommandLineShowsInSourcePreviewAndSplit) {
@@ -62,22 +69,24 @@
     HWND editor = GetDlgItem(window, editor_id);
     ASSERT_NE(editor, nullptr);
     // 15 characters: "# Shown" is 7, two newlines, "Text." is 5, then one newline.
-    EXPECT_EQ(send(editor, WM_GETTEXTLENGTH, 0), 15u);
+    DWORD_PTR text_length = 0;
+    ASSERT_TRUE(send(editor, WM_GETTEXTLENGTH, 0, text_length));
+    EXPECT_EQ(text_length, 15u);
     EXPECT_EQ(find_preview(window), nullptr); // made on the first view that shows it
 
     // As the checks below show, 302 shows both windows, 301 only the preview and 300 only the
     // editor.
-    run_view_command(window, 302);
+    ASSERT_TRUE(run_view_command(window, 302));
     HWND preview = find_preview(window);
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(IsWindowVisible(editor));
     EXPECT_TRUE(IsWindowVisible(preview));
 
-    run_view_command(window, 301);
+    ASSERT_TRUE(run_view_command(window, 301));
     EXPECT_FALSE(IsWindowVisible(editor));
     EXPECT_TRUE(IsWindowVisible(preview));
 
-    run_view_command(window, 300);
+    ASSERT_TRUE(run_view_command(window, 300));
     EXPECT_TRUE(IsWindowVisible(editor));
     EXPECT_FALSE(IsWindowVisible(preview));
 
